The machine-wide window list misplaces windows when a program has a topmost one. An old topmost window drags that program's freshly raised normal windows behind other programs' windows, and can itself lie under a normal window. Topmost windows should come first, with the most recently raised on top within each group.

OwnWindows walks the local windows in two passes, the WS_EX_TOPMOST ones first and then the others, and lowers each stamp to at most one below the window above it. The limit, below, is declared outside the pass loop, so the last topmost window's stamp also caps every normal window. MachineWindows then merges all programs by stamp alone and ignores WS_EX_TOPMOST. A topmost window that was raised long ago therefore sinks below newer windows of other programs and takes its own program's normal windows with it.

Suppose this program has a topmost window T raised at 100 and a normal window W raised at 500, while another program has a normal window X with stamp 300. Today W is cut to 99, so the list reads X, T, W, although T is topmost and W was raised after X. With the limit restarted for each pass, W keeps 500, and with topmost windows sorted first the list reads T, W, X. If X has stamp 600 instead, the result is T, X, W, which is right because X was raised last among the normal windows.

Both halves are needed. Restarting the limit alone would let W sort above T within one program, and comparing the topmost bit alone would still leave W at 99. I could give topmost windows artificially high stamps instead, but a stamp would then no longer say when a window was raised. It would also change what one program sends another, whereas MachineWindow already carries exstyle, so the comparison can use that bit directly. The local order survives because stamps still fall within each group, and stable_sort keeps windows with equal stamps, such as several at 0, in the order they were gathered.

FindWindowW and EnumWindows go through MachineWindows, so when several windows match, the one found first can change if a topmost window is involved. Without topmost windows, the order is the same as now. A test should pin down the T, W, X case across two programs, and also a newer normal window of the other program staying under T. The comment above OwnWindows has to say that the stamps fall within each group, since a normal window can now carry a higher stamp than a topmost one.

@@ -106,8 +106,9 @@
   return Utf8ToUtf16(bytes);
 }
 
-// This program's top-level windows, its top first, with their stamps made
-// to fall along the local order.
+// This program's top-level windows, its top first: the topmost ones, then the
+// others. In each of the two groups the stamps are made to fall along the
+// local order.
 std::vector<std::pair<MachineWindow, std::uint64_t>> OwnWindows() {
   std::map<HWND, std::u16string> modules;
   std::map<HWND, std::uint64_t> raised;
@@ -121,8 +122,8 @@
   std::vector<std::pair<MachineWindow, std::uint64_t>> out;
   std::lock_guard lock(TreeMutex());
   const auto& tops = ToplevelsLocked();
-  std::uint64_t below = ~0ULL;
   for (int pass = 0; pass < 2; ++pass) {
+    std::uint64_t below = ~0ULL;
     for (auto it = tops.rbegin(); it != tops.rend(); ++it) {
       auto w = Find(*it);
       if (!w || ((w->exstyle & WS_EX_TOPMOST) != 0) != (pass == 0)) continue;
@@ -138,6 +139,8 @@
       m.module = mod != modules.end() ? mod->second : program;
       auto r = raised.find(w->hwnd);
       std::uint64_t stamp = r != raised.end() ? r->second : 0;
+      // Held under the window above it in its own group only: an old topmost
+      // window says nothing about when the others were raised.
       stamp = std::min(stamp, below == 0 ? 0 : below - 1);
       below = stamp;
       out.emplace_back(std::move(m), stamp);
@@ -448,7 +451,14 @@
       }
     }
   }
-  std::stable_sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  // The topmost windows of every program lie above the others; in each group
+  // the window raised last is on top.
+  std::stable_sort(all.begin(), all.end(), [](const auto& a, const auto& b) {
+    const bool a_topmost = (a.first.exstyle & WS_EX_TOPMOST) != 0;
+    const bool b_topmost = (b.first.exstyle & WS_EX_TOPMOST) != 0;
+    if (a_topmost != b_topmost) return a_topmost;
+    return a.second > b.second;
+  });
   std::vector<MachineWindow> out;
   out.reserve(all.size());
   for (auto& [w, stamp] : all) out.push_back(std::move(w));
